The autoplay tests leave parts of the player's picture of the road unpinned. They check that the car which a swipe moves is marked, but not that other cars are unmarked. They check that traffic makes a merge unsafe, but only for the lane at x = -2.5. The lanes themselves are used without being checked. Please cover which lanes the player sees and which one is closed, that a queued car and passing traffic carry no marker, and that a merge is judged by the traffic of its destination lane. A player that confuses these swipes at the wrong moment.

The present tests depend on the player telling things apart, but they mostly check one side of each distinction. The assertion on Seen(waiting)->marked would still hold if RoadSight marked every car on the road. Likewise, SafeToSwipe turning false when traffic is alongside would still hold if Foresee counted any nearby car, whatever its lane. The player depends on both distinctions: a swipe moves the car that holds control, and its safety depends on the lane that car enters.

The marker is the simplest case. At half a second the first test already has a waiting car in the closed lane and a traffic car in the open one, and it expects the waiting car to be marked. I can expect the traffic car to be unmarked at that same moment, with no new setup. The open lane has no obstacle, so it cannot steer and has no control to hand out. Without this expectation, a marked flag of true on both cars satisfies the test.

Traffic in another lane is not the only car that should be unmarked. A Lane hands control to its queued cars one at a time, oldest first, so a second car in the closed lane must wait without a marker. I spawn a head car, run half a second, spawn the next one and run another half second. At about 20 units a second the head is then near z = -2 and the next car near z = -12. Both are still short of the closure at z = 3 and well apart. I also require the next car to be visible, because an unseen car could be unmarked for the wrong reason.

SafeToSwipe cannot ask about the other side today, because it passes SeenLaneAt(-2.5f) as the destination. I give it a second parameter, to, which defaults to -2.5f. The existing calls with one argument therefore still ask exactly the same question, with the same 0.3 s delay and the same safety factor of 1.0. A separate helper for the other side would repeat that delay and factor, and the two copies could drift apart. The comment above the helper has to change too, since it says that the merge goes into the open lane.

With that parameter I can build a road with a third lane at x = 2.5, so that the standing car has an open lane on each side. Before any traffic arrives, both merges should be safe. Then I send traffic down the third lane and let it run for 2.1 seconds, which at about 10 units a second brings it from z = -22 to roughly -1, beside the standing car. At that moment SafeToSwipe(waiting) should still be true, while SafeToSwipe(waiting, 2.5f) should be false. A picture that ignored lanes would give false for both, and one that missed the traffic would give true for both.

I prefer the lane at 2.5 to one further out at -5 for the unrelated traffic. It lies nearer the middle of the portrait view, so the car is comfortably on screen when the question is asked. It also lets the same traffic car serve both answers, so the safe result cannot come from the player failing to notice it. I still assert visibility before asking.

The lanes need their own check, because SafeToSwipe dereferences whatever LaneAt returns. LaneAt gives the nearest lane, so a missing lane would quietly be replaced by a neighbour. After one frame I expect two lanes, ordered by largest x first: the closed one at 0, then the open one at -2.5. I compare the lane handles as well as the positions and the closed flags. The midpoint between the lanes is -1.25, so LaneAt(-1) must be the first lane and LaneAt(-1.5f) the second.

The position of the closure needs some care. The barrier is centred on z = 3 and is 0.3 deep, so its faces lie at 2.85 and 3.15. I accept anything within 0.2 of 3, which places the closure at the barrier without tying the test to an exact collider calculation. A value left at zero, or the local distance of 25 taken for a world position, still fails.

I leave the absolute value of closestGap alone. Its default of 1e9 is in the header, but how Foresee fills it when a merge is unsafe would have to be checked first, and the safe flag already answers the question here. The new tests use the fixture's existing lanes, template and player, so only the third lane is extra. The comment at the top of the file should also mention lanes and markers, since the tests now cover them directly.

@@ -1,5 +1,6 @@
 // The built-in player sees the road through the camera, judges speeds from
-// what moves, and foresees a lane change by its own picture of the road.
+// what moves, tells the lanes and the car a swipe moves from the others, and
+// foresees a lane change by its own picture of the road.
 #include "app/autoplay.hpp"
 
 #include "engine/app_info.hpp"
@@ -31,10 +32,11 @@
     return nullptr;
   }
   const app::SeenLane* SeenLaneAt(float x) const { return player->Sight().LaneAt(x); }
-  // Asks about a merge from the closed lane into the open one. Both lookups are dereferenced
-  // unchecked, so the car and the two lanes must already be in the player's sight.
-  bool SafeToSwipe(const Car& car) {
-    return player->Foresee(*Seen(car), *SeenLaneAt(0), *SeenLaneAt(-2.5f), 0.3f, 1.0f, false).safe;
+  // Asks about a merge from the closed lane into the lane at x = to, by default the open one. The
+  // lookups are dereferenced unchecked, so the car and the two lanes must already be in the
+  // player's sight.
+  bool SafeToSwipe(const Car& car, float to = -2.5f) {
+    return player->Foresee(*Seen(car), *SeenLaneAt(0), *SeenLaneAt(to), 0.3f, 1.0f, false).safe;
   }
 
   Lane* open = nullptr;
@@ -53,6 +55,7 @@
   EXPECT_NEAR(Seen(traffic)->speed, 10, 0.6f);
   EXPECT_NEAR(Seen(waiting)->speed, 20, 1.2f);
   EXPECT_TRUE(Seen(waiting)->marked) << "the marker over the car a swipe moves";
+  EXPECT_FALSE(Seen(traffic)->marked) << "no swipe moves a car of the open lane";
   // At about 20 units a second the 25 units to the closure take some 1.25 s, so three seconds in
   // all leave ample time to stop.
   Seconds(2.5);
@@ -61,6 +64,33 @@
   // to the camera.
   Seconds(2);
   EXPECT_FALSE(Seen(traffic)->visible) << "gone past the bottom of the screen";
+}
+
+TEST_F(AutoPlayerTest, ItSeesTheLanesInOrderAndWhereOneIsClosed) {
+  Frames(1);
+  const std::vector<app::SeenLane>& lanes = player->Sight().Lanes();
+  ASSERT_EQ(lanes.size(), 2u);
+  EXPECT_EQ(lanes[0].lane.Get(), closed) << "the largest x comes first";
+  EXPECT_NEAR(lanes[0].x, 0, 0.01f);
+  EXPECT_TRUE(lanes[0].closed);
+  EXPECT_NEAR(lanes[0].closureZ, 3, 0.2f) << "at the barrier, which is 0.3 deep";
+  EXPECT_EQ(lanes[1].lane.Get(), open);
+  EXPECT_NEAR(lanes[1].x, -2.5f, 0.01f);
+  EXPECT_FALSE(lanes[1].closed);
+  // The lanes meet halfway, at x = -1.25.
+  EXPECT_EQ(SeenLaneAt(-1), &lanes[0]);
+  EXPECT_EQ(SeenLaneAt(-1.5f), &lanes[1]);
+}
+
+TEST_F(AutoPlayerTest, ItSeesTheMarkerOverTheHeadOfAQueueOnly) {
+  Car& head = Spawn(*templ, *closed, open);
+  Seconds(0.5);
+  Car& next = Spawn(*templ, *closed, open);
+  Seconds(0.5);  // both still roll, some 10 units apart
+  ASSERT_TRUE(Seen(head) && Seen(next));
+  EXPECT_TRUE(Seen(next)->visible);
+  EXPECT_TRUE(Seen(head)->marked);
+  EXPECT_FALSE(Seen(next)->marked) << "it waits for its turn";
 }
 
 TEST_F(AutoPlayerTest, AStandingCarMayMergeOnlyWhereNothingComesAlong) {
@@ -77,4 +107,17 @@
   EXPECT_TRUE(SafeToSwipe(waiting));
 }
 
+TEST_F(AutoPlayerTest, AMergeIsJudgedByTheTrafficOfItsDestination) {
+  Lane& across = MakeLane(2.5f, -22);  // open too, on the other side of the closed lane
+  Car& waiting = Spawn(*templ, *closed, open, &across);
+  Seconds(2.5);
+  EXPECT_TRUE(SafeToSwipe(waiting));
+  EXPECT_TRUE(SafeToSwipe(waiting, 2.5f));
+  Car& traffic = Spawn(*templ, across);
+  Seconds(2.1);  // the traffic comes up beside the standing car
+  ASSERT_TRUE(Seen(traffic) && Seen(traffic)->visible);
+  EXPECT_TRUE(SafeToSwipe(waiting)) << "the traffic is in the lane across";
+  EXPECT_FALSE(SafeToSwipe(waiting, 2.5f));
+}
+
 }  // namespace
